qvadilvoeg ignores the arcs of a polyline. It reads only the vertices, so a rounded corner or a two-vertex circle gets a joint running straight from vertex to vertex, and the curved polyline is then erased. The joint ends up away from the place the user drew it, with dashes sized for the wrong length.

Let the joint follow the arcs: outline, traces and the single trace of a short element, up to the end of the line and on the closing segment of a closed polyline. Lines, straight polylines and the results of tek_joint_dashes must stay as they are.

The command turns each selected element into a row of points, and everything after that works on the row. For a polyline the row comes from one call of zv_pline_vertices with ZV_VERTEX_Z, so the third value of each point is its height. The bulge, which says that the segment after a vertex is an arc, is never read. The row is therefore the chain of straight chords between the vertices, whatever the polyline looks like on the screen.

This is more than a cosmetic matter, because the source entity is deleted once the outline has been made. Take an open polyline from (0,0) to (100,0) with bulge 1, a half circle of radius 50 that passes through (50,-50). Today its row is just those two points, so the band is drawn along the X axis. At its middle it lies 50 units from the curve it replaces.

The dashes are wrong as well. With t = 10 the contract of tek_joint_dashes gives n = 1 + trunc(100 / 20) = 6 and d = 100 / 12, about 8.33. The real joint is about 157 long and should be divided over that length. A circle drawn as a closed polyline of two vertices with bulge 1 fares worst, since its row runs out along the diameter and back over itself.

The offset and the TRACE command both take plain point rows, so the natural remedy is to put the arcs into the row as short chords. Offsetting true arcs and making an outline with bulges would be more exact. However, zv_pline_offset is used here on point lists, where the third value is a coordinate, and the traces need straight pieces anyway. With chords the band and the dashes come from the same row, so they cannot disagree.

The height and the bulge share the third value, so one read cannot give both. I read the vertices twice, once with ZV_VERTEX_Z and once with ZV_VERTEX_BULGE, and use the bulges only when the second read succeeds with the same count. If it does not, the polyline is treated as straight, which is today's result. A bulge of at most 1e-6 counts as zero, the tolerance the toolkit's polyline functions use too.

The centre follows from the bulge g without any angle: it is the middle of the chord, moved square to the chord by (1 - g²) / (4g) times the chord's length. For g = 1 that factor is 0 and the centre is the middle. For a quarter turn, g is about 0.414 and the factor is 0.5. A negative bulge changes the sign and puts the centre on the other side, and the sweep 4 atan(g) turns the other way with it. The intermediate points are the start point rotated about the centre by equal fractions of the sweep, in the coordinates the vertices are read in and before zv_trans_points takes the row to the UCS.

The number of chords needs some care. A fixed angle per chord is not enough, because the joint is narrow compared with a large radius. A chord of 1000 with bulge 0.1 belongs to an arc of radius 2525 that turns about 0.40 radians. At 15 degrees per chord it would get two chords, each about 12.5 units off the arc in the middle, for a joint that may be 1 wide. So I also limit the deviation to a twentieth of the joint width. A chord that turns s lies at most r s² / 8 from its arc, which gives s = sqrt(8 · off / r) and 32 chords in this example. The 15 degree limit remains for small radii.

There must be a lower limit too. The toolkit's offset makes no segment from points equal within 0.05 and takes directions as parallel when their cross product is below 0.001. Very short chords would be lost or joined wrongly there. I therefore allow no more chords than fit the arc at 0.2 each, but always at least one. A quarter arc of radius 0.3 at width 1 would want six chords by angle, but its length of about 0.47 leaves room for two.

For the half circle of radius 50 at width 1 the deviation limit gives a turn of about 0.089 and so 36 chords, with a total length of about 157.03. With t = 10 this yields n = 8 and d of about 9.81, instead of 6 and 8.33. The band now passes through (50,-50), because half of 36 chords ends exactly there.

The last half dash needs attention of its own. tek_joint_dashes deliberately runs it straight on along the segment it starts on. On a row of chords this makes it leave the curve: in the half circle the last half dash starts just before the last chord, so its end would lie about 0.38 beside the end of the joint, and part of the trace would stick out of the outline.

I cannot simply change that rule, since it is the documented contract of tek_joint_dashes and the tests call the function directly. The body becomes a file-local joint_dashes with a flag that decides whether the last piece also follows the row, and tek_joint_dashes passes false. The command passes true only for a polyline in which an arc was found, so lines and straight polylines keep their present pieces. A polyline with arcs that also has a sharp corner under its last half dash now has that corner followed, which also keeps the trace inside the band.

Closed polylines need one more case. The bulge of the last vertex belongs to the closing segment, so that segment is expanded as well before the first point is repeated. On an open polyline the last vertex's bulge describes nothing and is ignored. The closed flag alone still decides about closing, so linetype generation and 3D polylines stay open.

The comparison of t with the length now uses the length along the chords of the arcs. A polyline whose vertices lie closer together than t but whose arc is longer than t becomes a band where it used to get a single trace. That is a visible change, and it is the right one, because the rule is about the length of the element. An arc that really is shorter than t keeps its line, and its one trace follows the curve.

Reading the polyline moves into a helper of its own, because the two arrays and the closing segment would otherwise swell the loop of the command. Message 61 stays in the command and still appears when the vertices cannot be read. Tests should pin the half circle with its outline near (50,-50) and eight dash pairs' worth of pieces, the same shape with bulge -1 on the other side, the two-vertex closed circle, and a short arc that keeps its line. A straight polyline should be checked to give the same entities as today, and the present checks of tek_joint_dashes should pass untouched.

@@ -2,6 +2,10 @@
 // element becomes a band of the joint width inside its outline, filled with
 // traces and gaps of equal length and half traces at the ends; an element
 // shorter than one dash keeps its line and gets one trace over it.
+//
+// The arcs of a polyline are followed by chords that stay close to the arc
+// for the joint's width; lengths are measured along those chords, and the
+// last half trace follows them too.
 //
 // The width and factor asked are not stored; Esc at either question ends
 // the command with the drawing as it was.
@@ -31,6 +35,44 @@
 
 namespace {
 
+// The chords that stand for an arc: how far one may lie off the arc as a
+// part of the joint width, how far it may turn, and how short it may be. The
+// offset makes no segment of points within 0.05 and takes directions with a
+// tiny cross product as parallel, so shorter chords would be lost there.
+constexpr double kArcDeviation = 0.05;
+constexpr double kArcMaxTurn = 0.26179938779914946;  // 15 degrees
+constexpr double kArcMinChord = 0.2;
+// Bulges up to this count as straight, as in the toolkit.
+constexpr double kBulgeZero = 1e-6;
+
+// The number of chords, at least 1, for an arc of that radius and included
+// angle (positive) in a joint of that width.
+int arc_chords(double radius, double sweep, double width) {
+  // A chord that turns s lies at most radius * s * s / 8 off its arc.
+  const double turn = std::fmin(kArcMaxTurn, std::sqrt(8 * kArcDeviation * width / radius));
+  const double wanted = std::ceil(sweep / turn - 1e-9);
+  const double room = std::trunc(radius * sweep / kArcMinChord);
+  return static_cast<int>(std::fmax(1.0, std::fmin(wanted, room)));
+}
+
+// Appends the points between a and b on the arc of that bulge, without a
+// and b themselves; the height runs evenly from a to b.
+void add_arc_points(const Point3& a, const Point3& b, double bulge, double width, std::vector<Point3>* pts) {
+  // The centre lies square to the middle of the chord: on the left for a
+  // counter-clockwise arc below half a turn, on the right for a clockwise.
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const Point3 centre{(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x), a.z};
+  const double sweep = 4 * std::atan(bulge);
+  const int chords = arc_chords(zv_distance(centre, a), std::fabs(sweep), width);
+  for (int i = 1; i < chords; ++i) {
+    const double f = static_cast<double>(i) / chords;
+    Point3 p = a;
+    zv_rotate_points(&p, 1, centre, f * sweep);
+    p.z = a.z + f * (b.z - a.z);
+    pts->push_back(p);
+  }
+}
+
 // The point at distance at along the row; *segment receives the index of
 // the segment it lies on.
 Point3 point_at(const std::vector<Point3>& pts, double at, size_t* segment) {
@@ -49,9 +91,45 @@
   return pts.empty() ? Point3{} : pts.front();
 }
 
-}  // namespace
-
-std::vector<std::vector<Point3>> tek_joint_dashes(const std::vector<Point3>& pts, double t) {
+// The row of a polyline for a joint of that width: its vertices with the
+// chords of its arcs between them; a closed one ends on its first vertex
+// again. *curved tells whether an arc was found. False when the vertices
+// cannot be read.
+bool polyline_points(const EntityName& e, double width, std::vector<Point3>* pts, bool* curved) {
+  Point3* v = nullptr;
+  int32_t n = ZV_VERTEX_Z;
+  if (zv_pline_vertices(e, &v, &n) != 0 || !v || n < 2) {
+    free(v);
+    return false;
+  }
+  // Height and bulge share the third value, so the bulges are a second
+  // read; without them every segment is straight.
+  Point3* b = nullptr;
+  int32_t nb = ZV_VERTEX_BULGE;
+  const bool bulges = zv_pline_vertices(e, &b, &nb) == 0 && b && nb == n;
+  // Only the closed flag closes the band: linetype generation (128)
+  // and 3D polylines (8) are open lines.
+  const bool closed = (zv_pline_flags(e) & 1) != 0;
+  *curved = false;
+  pts->clear();
+  for (int32_t i = 0; i < n; ++i) {
+    pts->push_back(v[i]);
+    // The last vertex's bulge belongs to the closing segment.
+    if (i + 1 == n && !closed) break;
+    const double bulge = bulges ? b[i].z : 0;
+    if (std::fabs(bulge) <= kBulgeZero) continue;
+    *curved = true;
+    add_arc_points(v[i], v[(i + 1) % n], bulge, width, pts);
+  }
+  if (closed) pts->push_back(v[0]);
+  free(v);
+  free(b);
+  return true;
+}
+
+// The pieces of tek_joint_dashes; with follow the last half dash runs
+// through the points it passes as the others do, so that it stays on an arc.
+std::vector<std::vector<Point3>> joint_dashes(const std::vector<Point3>& pts, double t, bool follow) {
   std::vector<std::vector<Point3>> out;
   if (pts.size() < 2 || t <= 0) return out;
   double len = 0;
@@ -69,8 +147,8 @@
     auto [s0, s1] = filled[p];
     size_t seg0 = 0, seg1 = 0;
     std::vector<Point3> piece = {point_at(pts, s0, &seg0)};
-    if (p + 1 == filled.size()) {
-      // The last half dash runs straight on along the segment it starts on.
+    if (p + 1 == filled.size() && !follow) {
+      // This last half dash runs straight on along the segment it starts on.
       Point3 end;
       zv_polar(piece[0], zv_angle(pts[seg0], pts[seg0 + 1]), s1 - s0, end);
       end.z = piece[0].z;
@@ -84,6 +162,12 @@
     out.push_back(piece);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<Point3>> tek_joint_dashes(const std::vector<Point3>& pts, double t) {
+  return joint_dashes(pts, t, false);
 }
 
 int tek_cmd_qvadilvoeg() {
@@ -132,6 +216,7 @@
     wchar_t type[32] = L"";
     zv_entity_type(e, type);
     std::vector<Point3> pts;
+    bool curved = false;
     if (wcscmp(type, L"LINE") == 0) {
       resbuf* list = acdbEntGet(e.w);
       Point3 a{}, b{};
@@ -140,20 +225,11 @@
       acutRelRb(list);
       pts = {a, b};
     } else {
-      const int32_t flags = zv_pline_flags(e);
-      Point3* v = nullptr;
-      int32_t n = ZV_VERTEX_Z;
-      if (zv_pline_vertices(e, &v, &n) != 0 || !v || n < 2) {
-        free(v);
+      if (!polyline_points(e, w, &pts, &curved)) {
         zv_print_message(TEK_LINES_MSG, 61, ZV_T_NONE, nullptr);
         continue;
       }
       if (!ownLayer) zv_print_message(TEK_LINES_MSG, 61, ZV_T_NONE, nullptr);
-      pts.assign(v, v + n);
-      free(v);
-      // Only the closed flag closes the band: linetype generation (128)
-      // and 3D polylines (8) are open lines.
-      if (flags & 1) pts.push_back(pts.front());
     }
     if (ownLayer) {
       tek_entity_layer(e, frameLayer, TEK_LAYER_LEN);
@@ -163,6 +239,8 @@
     zv_layer_set_current(traceLayer, 0, nullptr, 0);
     double len = 0;
     for (size_t i = 1; i < pts.size(); ++i) len += zv_distance(pts[i - 1], pts[i]);
+    // The length runs along the arcs: vertices closer together than a dash
+    // still give a band when the arc between them is long enough.
     if (t > len) {
       tek_symbol_points_command(L"_.TRACE", {w}, pts);
       continue;
@@ -183,7 +261,7 @@
       if (zv_entmake_pline(outline.data(), static_cast<int32_t>(outline.size()), frameLayer, nullptr, 1,
                            ZV_SPACE_CURRENT_UCS) == 0) {
         acdbEntDel(e.w);
-        for (const std::vector<Point3>& piece : tek_joint_dashes(pts, t))
+        for (const std::vector<Point3>& piece : joint_dashes(pts, t, curved))
           tek_symbol_points_command(L"_.TRACE", {w}, piece);
       }
     }
